Some formats in the extractor's report carry no height but still state their size in the resolution or format note, for example "1280x720" or "720p". Today they all count as height 0, so only the last of them is kept and the player cannot offer the others as qualities. Such formats should get the height that this text states, while a height given in the report still takes precedence.

For every format that it accepts, `parseReport()` fills `stream.height` from the numeric `height` field and falls back to 0 when that field is absent or is not an integer. The comment above that line states the consequence: formats without a height all share height 0, and only the last of them is kept. That is right when the size is really unknown, but a format can also describe its size as text in `resolution` or `format_note`. The present line reads neither field, so usable information is lost and playable streams are dropped with it.

Take two otherwise playable formats without `height`, the first with `resolution` "640x360" and the second with "1280x720". At present both get height 0, so only the second remains, and `qualityLabel()` shows a stream of unknown height as "Auto". If the text is read, they get heights 360 and 720, so both remain and `offeredQualities()` can list them. `chooseStream()` can then also match them against its priority list, which works on heights.

I want the fallback at the point where the height is set, in a small file-local helper that takes the format object. The alternative is to keep several streams of height 0 side by side, but they would be indistinguishable to a viewer, and the header defines 0 as the value for a source that does not say. Working out the real height keeps the rule of one stream per height. The helper needs no declaration elsewhere, and `QRegularExpression` is already used in this file.

The order of the sources matters. A non-zero `height` is returned as it is, so formats that state one keep their present value even if their text disagrees. After that comes `resolution`, then `format_note`, because a note is free text and the weaker source. The pattern has to cover the whole string and accepts two shapes: width, "x" and height, or a number followed by "p" and an optional frame rate. A format with `resolution` "audio only" and the note "1080p60" therefore gets 1080, where it gets 0 today. A bare "128" is refused, since it could just as well be a bit rate. A number too large for `int` converts to 0, and a zero is skipped, so neither stops the search. Text such as "DASH video" leaves the height at 0, and such formats still collapse into one. The comment about height 0 has to say that it now concerns heights that stay unknown.

Tests can go through `parseReport()`, which is static and takes plain JSON. They should pin down that the two formats above yield heights 360 and 720, that `height` 480 wins over `resolution` "1280x720", that the note is used when the resolution does not match, and that two formats with unusable text still yield a single stream of height 0.

@@ -58,6 +58,27 @@
         && !url.host().isEmpty();
 }
 
+// The height of one format of the report, 0 when the report does not say. Some sites give no
+// "height" and only describe the size in words, as "1280x720", "720p" or "1080p60".
+int heightOf(const QJsonObject &format)
+{
+    const int height = format.value(QStringLiteral("height")).toInt(0);
+    if (height != 0)
+        return height;
+    // The whole text has to match: a bare number in a note may be a bit rate. (?| makes the height
+    // group 1 in both forms.
+    static const QRegularExpression sizeText(
+        QStringLiteral("\\A(?|[0-9]+x([0-9]+)|([0-9]+)p[0-9]*)\\z"));
+    // The note is free text, so it is asked last.
+    for (const QString &key : {QStringLiteral("resolution"), QStringLiteral("format_note")}) {
+        // Without a match the captured text is empty, which converts to 0.
+        const int described = sizeText.match(format.value(key).toString()).captured(1).toInt();
+        if (described > 0)
+            return described;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool StreamExtractor::isValidVideoId(const QString &videoId)
@@ -117,8 +138,9 @@
             continue;
         VideoStream stream;
         stream.url = url;
-        // Formats without a height all count as height 0, so only the last of them is kept.
-        stream.height = f.value(QStringLiteral("height")).toInt(0);
+        // Formats whose height stays unknown all count as height 0, so only the last of them is
+        // kept.
+        stream.height = heightOf(f);
         stream.container = f.value(QStringLiteral("ext")).toString();
         const QJsonObject headers = f.value(QStringLiteral("http_headers")).toObject();
         for (auto it = headers.begin(); it != headers.end(); ++it)
